Switching formats in the body view costs too much when the body is large, because part of the work goes to content that is on its way out. Hex and Text change the pane's font while the previous text is still in it. A half-loaded text keeps loading behind the picture, the JSON tree or the form table. A hex dump still waiting for a worker is made even after the user has moved on. The incoming view can also be laid out beside the outgoing one. Please stop this wasted work, so that quick switching stays responsive, and keep what each format shows and copies as it is.

The slow moment here is a format switch on a large body. I want to know what the view does between the click and the new content, and how much of that serves the content the user asked for. In several places the answer is that it serves the content being left.

The first place is the font. `displayHex` shows the text pane, sets Courier New on it and only then calls `setHexText`. `displayText` does the same with `setPaneFont(true)`. At the moment of the font change the pane still holds the previous document. A font change invalidates the layout of the whole document, so the pane reworks a text that is replaced a few statements later.

Take a 2,000,000-byte text body shown in Text, where the user clicks Hex. Under the present lines the old text of about two million characters gets the new font, and then the "Formatting…" placeholder replaces it. Under the new lines the pane is emptied first, the font is set on an empty document, and the placeholder follows. The result on screen is the same, without the pass over the old text.

I empty the pane in the two display functions and not inside `setPaneFont`. That function is also called from the loading and state code, and a caller that sets its text before its font would lose the text. The extra call is cheap, because replacing the text has to drop the old document anyway. `setPaneText(QString())` is the right call for it: it turns the null string into an empty literal, and `setText` ignores only null strings. Nothing is painted in between, since painting waits for the event loop.

The second place is the text pane after it has been hidden. The pane inserts a long text in slices over many event-loop passes, and `showOnlyView` only hides it. If the user clicks Image while a dump of a million bytes is still going in, the insertion carries on behind the picture and takes main-thread time from it. Every return to Hex or Text sets the text again, so that loading is never of use.

So `showOnlyView` empties the text pane when another view takes its place and `isLoading()` is true. I keep the condition narrow on purpose. A text that has finished loading costs nothing more while hidden, so it stays where it is. Copy is not affected: `shownText` already ignores a hidden pane and builds the dump of the bytes instead. Its comment says that the hidden pane holds whatever it showed last, which stops being quite true, so I correct it.

The third place is the order in `showOnlyView`. The loop runs over text, image, tree and form and calls `setVisible` on each. Going from the JSON tree back to Text, it shows the text pane while the tree is still visible. Qt activates the parent's layout when a child of a visible parent is shown, so the pane is first sized for a shared column and then sized again once the tree is gone. For a picture, the zoom bar appears after the image pane and shrinks it.

Hiding the others first, then setting the zoom bar, then showing the requested view gives that view its final size in one step. I considered disabling the layout around the loop, but then I would have to activate it by hand, and `fitImage` measures the area right after this call. Ordering the calls needs no such care. `displayForm` benefits from the same idea: filling the model before the table is shown means the table is not shown with its earlier rows and then reset.

The fourth place is the hex worker. Above `kInlineHexBytes`, which is 65,536, `setHexText` posts the dump to the global queue. A later drawing raises `m_drawGeneration`, but the number is compared only on the main thread, after the dump exists. Suppose the user clicks Hex, Text and Hex on that 2,000,000-byte body while the queue is busy and neither dump has started. Today both are made, each of `kHexLimit` bytes or 65,536 lines of sixteen bytes, and the first is thrown away. With the new lines the first job finds itself superseded and returns, so one dump is made.

The worker must not read `m_drawGeneration`, since the main thread writes it without synchronisation. It needs something it can test safely. I give each large dump a ticket, a bare child object of the view, and the job holds a `QPointer` to it. The next drawing deletes the ticket, and the destruction of the view deletes it too. The job only asks whether the pointer is null, which rests on an atomic count, and it never dereferences the object. Keeping the ticket as a named child also means that the class declaration stays as it is.

The job checks the ticket before it starts and again before it posts the text to the main queue. This has a limit: `hexStringOfData` is one call, so a dump already being built runs to its end, and only its delivery is saved. On the main thread the generation check stays beside the ticket check, because other code of the view probably raises the generation on its own.

`m_formatting` needs some thought, because a job that returns early never clears it. That is safe here. `displayCurrentFormat` sets it to false right where it drops the ticket, and `setHexText` sets it again for whatever it starts. A small dump made inline drops the ticket as well, so an earlier large dump cannot arrive over it. When a large dump is delivered, its ticket is deleted, so no spent object stays behind.

Tests should pin down the outcomes, since the savings themselves are hard to observe. Hex, Text, Hex in quick succession on a body above 65,536 bytes should end with the full dump and `isFormatting()` false. Switching from a large text that is still loading to Image should leave `isLoading()` false on the text pane, and Copy should still give the picture. Going back to Text should then show the whole text. `visibleContent()` should name the requested view after every switch, with the zoom bar visible only beside the image pane.

@@ -72,6 +72,29 @@
         row->addWidget(button);
     }
     return group;
+}
+
+// A large hex dump is made under a ticket: a bare child object of the view, found by this name.
+// The worker holds a QPointer to it and only asks whether it is null, which is safe on any thread;
+// it never touches the object itself.
+QString hexTicketName()
+{
+    return QStringLiteral("bodyHexTicket");
+}
+
+// Tells the dump under way, if there is one, that nobody waits for it any more. Main thread only.
+void dropHexTicket(QObject* view)
+{
+    delete view->findChild<QObject*>(hexTicketName(), Qt::FindDirectChildrenOnly);
+}
+
+// A ticket for a new dump; the one before it ends. The view's destruction ends it as well.
+QPointer<QObject> newHexTicket(QObject* view)
+{
+    dropHexTicket(view);
+    auto* ticket = new QObject(view);
+    ticket->setObjectName(hexTicketName());
+    return QPointer<QObject>(ticket);
 }
 
 } // namespace
@@ -223,6 +246,8 @@
     if (!m_storeData)
         return;
     ++m_drawGeneration;
+    // A dump for the drawing before this one need not be made if it still waits for a worker.
+    dropHexTicket(this);
     m_formatting = false;
     if (m_decodeFailed || !m_decoded) {
         showOnlyView(textContent());
@@ -246,12 +271,23 @@
 }
 
 // The zoom bar belongs to the image pane and is shown exactly when the image pane is.
+//
+// The order matters for speed: showing a widget lays out the column at once. With the other views
+// hidden and the zoom bar settled before it, `view` gets its final size the first time, rather
+// than first a share of the column beside the view it replaces.
 void ZVTunnelDetailDataView::showOnlyView(QWidget* view)
 {
     for (QWidget* content : {static_cast<QWidget*>(textView()), static_cast<QWidget*>(m_imagePane),
-                             static_cast<QWidget*>(m_jsonTree), static_cast<QWidget*>(m_formTable)})
-        content->setVisible(content == view);
+                             static_cast<QWidget*>(m_jsonTree), static_cast<QWidget*>(m_formTable)}) {
+        if (content != view)
+            content->hide();
+    }
+    // A long text goes into its pane over many event-loop passes. Behind another view nobody sees
+    // it, and coming back sets the text anew, so the rest of it is not worth inserting.
+    if (view != textContent() && textView()->isLoading())
+        setPaneText(QString());
     m_zoomBar->setVisible(view == m_imagePane);
+    view->show();
 }
 
 void ZVTunnelDetailDataView::setPaneFont(bool monospaced)
@@ -268,23 +304,29 @@
 }
 
 // The monospace style hint lets a fixed-width fallback be chosen when the named family is not
-// installed.
+// installed. The pane is emptied before its font changes: a new font lays out whatever the pane
+// holds, and the text of the format before is about to go anyway.
 void ZVTunnelDetailDataView::displayHex(const QByteArray& data)
 {
-    showOnlyView(textContent());
     QFont font(QStringLiteral("Courier New"));
     font.setStyleHint(QFont::Monospace);
     font.setPixelSize(12);
+    setPaneText(QString());
     textView()->setFont(font);
+    showOnlyView(textContent());
     setHexText(data);
 }
 
 // Up to kInlineHexBytes the dump is made here, at once. Larger bodies show a placeholder while a
-// worker builds the dump. The main thread applies the result only if the view still exists and no
-// draw started in the meantime; any later displayCurrentFormat raises m_drawGeneration.
+// worker builds the dump under a ticket. A later displayCurrentFormat or setHexText takes the
+// ticket away, and so does the end of the view: a dump not begun by then is never made, and one
+// just finished is not handed over. The main thread applies the result only if the view and the
+// ticket still exist and no draw started in the meantime; any later displayCurrentFormat raises
+// m_drawGeneration.
 void ZVTunnelDetailDataView::setHexText(const QByteArray& data)
 {
     if (data.size() <= kInlineHexBytes) {
+        dropHexTicket(this);
         m_formatting = false;
         setPaneText(ZVUtils::hexStringOfData(data, kHexLimit));
         return;
@@ -292,14 +334,20 @@
     m_formatting = true;
     setPaneText(ZVLocalization::text("board.formatting", "Formatting…"));
     const quint64 drawing = m_drawGeneration;
+    const QPointer<QObject> ticket = newHexTicket(this);
     QPointer<ZVTunnelDetailDataView> self(this);
     // m_formatting stays true while the dump is pending, so shownText does not hand out the
-    // placeholder.
-    zd::Queue::globalDefault()->async([self, drawing, data] {
+    // placeholder. A job that gives up leaves it alone: the drawing that took the ticket set it.
+    zd::Queue::globalDefault()->async([self, ticket, drawing, data] {
+        if (ticket.isNull())
+            return;
         QString text = ZVUtils::hexStringOfData(data, kHexLimit);
-        zd::Queue::main()->async([self, drawing, text = std::move(text)] {
-            if (!self || self->m_drawGeneration != drawing)
+        if (ticket.isNull())
+            return;
+        zd::Queue::main()->async([self, ticket, drawing, text = std::move(text)] {
+            if (!self || ticket.isNull() || self->m_drawGeneration != drawing)
                 return;
+            dropHexTicket(self.data());
             self->m_formatting = false;
             self->setPaneText(text);
         });
@@ -315,8 +363,10 @@
         displayForm();
         return;
     }
+    // Emptied first, as in displayHex: the font change must not lay out the outgoing text.
+    setPaneText(QString());
+    setPaneFont(true);
     showOnlyView(textContent());
-    setPaneFont(true);
     const std::optional<QString>& text = m_decoded->text();
     if (text && !text->isEmpty()) {
         const std::optional<QString>& pretty = m_decoded->prettyJSON();
@@ -364,8 +414,9 @@
 
 void ZVTunnelDetailDataView::displayForm()
 {
+    // Filled before it shows, so the table is not shown with its earlier rows and then reset.
+    m_formModel->setEntries(ZVBodyViewText::formEntries(*m_decoded));
     showOnlyView(m_formTable);
-    m_formModel->setEntries(ZVBodyViewText::formEntries(*m_decoded));
 }
 
 // The image is copied only when the Image format is chosen, the pane holds an image and the pane
@@ -395,8 +446,9 @@
         if (!lines.isEmpty())
             return lines;
     }
-    // Behind a picture the hidden pane holds whatever it showed last; while a large dump is
-    // still being made it holds only its placeholder. Either way: the dump of the bytes.
+    // Behind a picture the hidden pane holds whatever it showed last, or nothing when that was
+    // still loading; while a large dump is still being made it holds only its placeholder. In
+    // each case: the dump of the bytes.
     const bool paneShown = !textView()->isHidden();
     const QString shown = m_formatting || !paneShown ? QString() : paneText();
     return shown.isEmpty() ? ZVUtils::hexStringOfData(*m_storeData, kHexLimit) : shown;
